When `checkSameClicks` finds that a settings file lacks an expected line, the failure message can mislead. The check that covers both the applied and the reloaded file always prints the applied one, even if only the reloaded file is wrong. Another check prints a missing line as "X in …", as if it were there. The same membership check is also spelled out four times in different wordings.

Have these whole-line checks share one form that names the file at fault, all the lines it lacks and what it does hold. The same lines must still be required of the same files.

`checkSameClicks` asks one question in several places: does a written settings file hold these exact lines? It asks it once for the row's own `lines`, once for the confidential watermark text, once for `Wclr=Black;Black` and once for the showcase clicks. Each place has its own `contains` call and its own way of building a failure message, and those messages have drifted apart.

The first place is the worst. It joins `outcome.cfg.contains(line)` and `outcome.cfgReloaded.contains(line)` in a single condition, but the message always prints `outcome.cfg`. If the applied file is right and the reloaded one is not, the message claims that a line is "not in" a text that plainly contains it. The showcase loop has the opposite fault, because its message reads "line in file" when the line is absent. The watermark checks print the file alone and leave the missing line to the stringified condition.

Take a row expecting `CustomWatermarkSet=COPIE` and `Wclr=Black;Black`, where `cfg` holds both and `cfgReloaded` holds only the first. Today the message is "Wclr=Black;Black not in" followed by the joined `cfg`, which includes `Wclr=Black;Black`. With the new check it is "cfgReloaded lacks Wclr=Black;Black: CustomWatermarkSet=COPIE". That sends the developer to the reload and not to the first Apply.

Now take a showcase row whose `cfg` lacks both `Sep=Rot;None` and `Pnch=2Hole;None`. The present loop stops at the first of them and prints "Sep=Rot;None in" and the file. The new check prints "cfg lacks Sep=Rot;None Pnch=2Hole;None:" and then the file, so one run shows both clicks that did not arrive.

I want one helper, `expectLines`, which takes the file's name, its lines, the expected lines and the `QString *problem`. It copies the expected lines, strikes out those that the file holds, and adds to the problem only if something remains. Reporting through `problem` suits this function, because `drive` already fills the same string and the caller already verifies that it is empty. I put the missing lines ahead of the file's contents so that they come first even if a long message gets cut.

I considered putting `QVERIFY2` inside the helper, but that macro returns only from the function it stands in. `checkSameClicks` would then carry on after a failure and could go on to record or compare a bad outcome. Having the helper return a bool and fill the message within one `QVERIFY2` call is also fragile, since the condition and the description might be evaluated in either order. So each group calls `expectLines` first and then verifies `problem.isEmpty()` as a separate statement.

`problem` is known to be empty when the first new call runs, because the check right after `drive` would otherwise have returned. Each later group starts from an empty string for the same reason, so no message leaks from one group into the next. An empty `lines` list, as in rows that name no lines of their own, leaves nothing to strike out and passes, just as the loop that never ran did. Matching stays whole-line and case-sensitive: `contains` and `removeAll` on a string list both compare complete strings.

The check on `cfgAfterSelect` stays as it is. It looks for keyword prefixes such as `Duplex=` inside a joined text, which is a different question from holding a whole line. The loop over the sent arguments also stays, because it searches for a fragment and forbids another one.

The expectations themselves must not move. `lines` is still required of both `cfg` and `cfgReloaded`, the confidential text of `cfg` and `cfgOff`, its settings name of `cfg`, the black colour of `cfg` and `cfgOff`, and the six showcase lines of `cfg`. A row that passes today therefore passes afterwards, and one that fails for a missing line still fails. These rows are themselves the test, so no separate case is needed for the helper.

@@ -229,6 +229,19 @@
     return false;
 }
 
+// Every expected line a written file lacks, added to the problem with the
+// file's name and what it holds instead.
+void expectLines(const QString &file, const QStringList &written, const QStringList &expected,
+                 QString *problem)
+{
+    QStringList missing = expected;
+    for (const QString &line : written)
+        missing.removeAll(line);
+    if (!missing.isEmpty())
+        *problem += QStringLiteral("%1 lacks %2: %3\n")
+                        .arg(file, missing.join(' '), written.join(' '));
+}
+
 // The process locale as the program takes it from the environment at start:
 // libcups translates the PPD under it and the catalogues follow its name.
 bool setProcessLocale(const QString &locale)
@@ -334,10 +347,9 @@
         drive(queue, locale, action, isEnglish ? QStringList() : english[run].cfg, &outcome,
               &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        for (const QString &line : qAsConst(lines)) {
-            QVERIFY2(outcome.cfg.contains(line) && outcome.cfgReloaded.contains(line),
-                     qPrintable(line + QStringLiteral(" not in ") + outcome.cfg.join(' ')));
-        }
+        expectLines("cfg", outcome.cfg, lines, &problem);
+        expectLines("cfgReloaded", outcome.cfgReloaded, lines, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Untranslated and translated, the choices offered are the same.
         QVERIFY2(!outcome.offered.isEmpty(), "no watermark texts offered");
         if (queue == textsQueue) {
@@ -347,13 +359,11 @@
         // The printer's own text is stored and sent by its keyword, its
         // settings under its English name, on and off.
         if (queue == translatedQueue || queue == blackQueue) {
-            const QString cfg = outcome.cfg.join(' ');
-            QVERIFY2(outcome.cfg.contains(QLatin1String("Wtxt=Confidential;Confidential")),
-                     qPrintable(cfg));
-            QVERIFY2(outcome.cfg.contains(QLatin1String("CustomWatermarkSet=CONFIDENTIAL")),
-                     qPrintable(cfg));
-            QVERIFY2(outcome.cfgOff.contains(QLatin1String("Wtxt=Confidential;Confidential")),
-                     qPrintable(outcome.cfgOff.join(' ')));
+            expectLines("cfg", outcome.cfg,
+                        {"Wtxt=Confidential;Confidential", "CustomWatermarkSet=CONFIDENTIAL"},
+                        &problem);
+            expectLines("cfgOff", outcome.cfgOff, {"Wtxt=Confidential;Confidential"}, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             for (const QStringList *runs : {&outcome.arguments, &outcome.argumentsOff}) {
                 const QString sent = runs->join('\n');
                 QVERIFY2(sent.contains(QLatin1String("Wtxt=Confidential"))
@@ -362,10 +372,9 @@
             }
         }
         if (queue == blackQueue) {
-            QVERIFY2(outcome.cfg.contains(QLatin1String("Wclr=Black;Black")),
-                     qPrintable(outcome.cfg.join(' ')));
-            QVERIFY2(outcome.cfgOff.contains(QLatin1String("Wclr=Black;Black")),
-                     qPrintable(outcome.cfgOff.join(' ')));
+            expectLines("cfg", outcome.cfg, {"Wclr=Black;Black"}, &problem);
+            expectLines("cfgOff", outcome.cfgOff, {"Wclr=Black;Black"}, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             compareWatermarkRuns(run, language, outcome);
             return;
         }
@@ -377,12 +386,11 @@
             QVERIFY2(cfg.contains(QLatin1String(keyword)), keyword);
         // The clicks reached the model and the file by keyword (collation
         // comes back on with the booklet).
-        for (const char *line :
-             {"Duplex=DuplexTumble;DuplexNoTumble", "ColorModel=Gray;CMYK", "TCBooklet=Left;None",
-              "Sep=Rot;None", "Rotate=True;False", "Pnch=2Hole;None"})
-            QVERIFY2(
-                outcome.cfg.contains(QLatin1String(line)),
-                qPrintable(QLatin1String(line) + QStringLiteral(" in ") + outcome.cfg.join(' ')));
+        expectLines("cfg", outcome.cfg,
+                    {"Duplex=DuplexTumble;DuplexNoTumble", "ColorModel=Gray;CMYK",
+                     "TCBooklet=Left;None", "Sep=Rot;None", "Rotate=True;False", "Pnch=2Hole;None"},
+                    &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         compareWatermarkRuns(run, language, outcome);
     }
